The rest floor's gifts repeat themselves more than they should. In chapter 1 the choice between two abilities ignores which abilities the player was already shown, while the single ability gift prefers unseen ones. On shortcut levels the memoria rolled for the shortcut choice can be the very one just received on that floor.

The chapter 1 choice should offer two different abilities, unseen ones first. If it has to repeat one, the seen list starts over on exit. An ability listed twice in the pool counts once. The shortcut's memoria should differ from the one just received whenever another is available.

The floor makes three random picks of a gift: the chapter 1 pair in MainRoutine, the single ability in TryGiveAbility, and the memoria in TryRollMemoria. The last two filter against the saved seen lists, fall back to the whole pool when nothing unseen is left, and then mark the list for clearing. The chapter 1 pair does none of this. It draws one index from the full pool, erases that entry and draws again.

That contradicts what the same branch says about itself. Right after the draws it records both offers as seen, with the comment that later floors should prefer abilities that have not been shown. A later floor that gives a single ability does respect that record. The next chapter 1 choice does not, although it shows more abilities at once than any other step, so repeats are most noticeable there.

The memoria roll has a smaller gap of the same kind. It compares the pool with the saved seen list, but a memoria received on this floor is held in _memoriaToGive and is written to the save on exit, as the class description says. If the floor's first gift is a memoria, the roll for the shortcut choice still treats that memoria as unseen. The player can be offered the item that has just been equipped.

A concrete case for the pair: the pool holds five abilities and three of them are in the seen list. Today the first draw is Range(0, 5) and the second is Range(0, 4). Of the ten possible pairs, one consists of the two unseen abilities, so nine out of ten contain something the player already knows. With the new rule the first draw is Range(0, 2) and the second is Range(0, 1), and the pair is always the two unseen abilities.

I could copy the filter from TryGiveAbility into MainRoutine, but drawing two gifts makes the fallback harder. The unseen abilities can run out between the first draw and the second, and the second must still avoid the first. A third copy of the loop with that twist would drift from the other two. I prefer a small local template, GiftRound, which splits a pool into unseen and repeated gifts, draws from the unseen ones while there are any, and removes what it draws. All three picks can then use it.

GiftRound stays in the anonymous namespace of this source file. It needs no member of the script beyond the random state, which is passed to Draw by reference, so the class declaration does not change. It reports through StartsNewRound that a draw had to use a gift already seen. Setting _clearAbilitiesSeen or _clearMemoriaSeen remains the caller's job, because those flags belong to the script and take effect on exit.

The case with exactly one unseen ability needs a decision. Take five abilities with four seen: the first draw is Range(0, 1) and returns the unseen ability, and the second is Range(0, 4) over the seen ones. I let that second draw start a new round. The single gift already follows this rule, where drawing from the seen abilities marks the list for clearing. After the exit the list should then hold just the two abilities offered, and the three others count as unseen again.

The alternative is to keep the old list and append both offers. That would store the repeated ability a second time, and the next choice from the same pool would find nothing unseen and reset anyway. Starting the round at the first repeat is simpler and leaves the other abilities preferred next time. It does empty the whole list, including any abilities outside the current pool, but a single gift that finds nothing unseen sets the same flag today.

Random state matters here because a floor that is left early must offer the same gifts again. Draw makes exactly one call to DeterministicRNG::Range, so the pair still costs two draws and a single gift one. With an empty seen list and five different abilities, the pair uses Range(0, 5) and Range(0, 4) over the pool in its own order, which is exactly what happens now. A first run therefore gets the same offers.

Duplicates in the pool are a side effect I want to handle on purpose. Today the condition is pool.size() >= 2, so a pool that lists one ability twice passes it and could offer that ability against itself. GiftRound uses AppendDistinct, and Left counts different gifts, so such a pool goes on to the single gift. When TryGiveAbility falls back to seen abilities, a duplicate no longer doubles the odds either. The acquirable lists probably contain no duplicates, so I expect this to be rare.

For the memoria I considered adding _memoriaToGive to the seen list handed to GiftRound. That is not enough: if the other memoria in the pool have all been seen as well, the fallback could still return the one just received. Removing it from the pool before the split covers both situations. For example, with two unseen memoria and the first just received, the roll now chooses between both, while the new one has only the second left to draw.

I remove it only when the pool holds more than one memoria. If the received one is the sole entry, an empty pool would make the roll return false and the shortcut choice would have nothing to hand over. Empowering the heroine after that choice probably depends on a memoria being picked, so losing the roll there would cost the player more than a repeat does. In that case the same memoria comes up again, as it does now. On the first gift _memoriaToGive is None, so nothing is removed.

Without a save record, TryGiveAbility currently leaves its candidates empty, picks from the whole list and sets the clear flag. With SeenAbilities returning an empty list, every ability counts as unseen: the pick still comes from the whole list, but the flag stays down. The exit probably has no record to write to in that situation, so this should make no visible difference. TryRollMemoria needs no such treatment, because by its own description it returns false when there is no save record.

Tests should pin the pair for a pool with at least two unseen abilities, with one, and with none, checking through AbilitiesSeenInRestFloor that both offers differ and that unseen ones come first. The one-unseen case should also check the saved list after the exit. Another test should compare RNGStateCache and the offers for an empty seen list with the two plain draws. For memoria, two cases are enough: a received one with an alternative, and a received one that is the entire pool.

@@ -4,7 +4,8 @@
  * popup's callback carries on through OnAbilitySelected or OnMemoriaSelected, which lead to the
  * shortcut choice or to EnableExit. Gift draws advance a private copy of the saved random state,
  * and seen gifts are buffered, until OnExitRequested writes both to the save. The gift itself is
- * acquired later, in PlayerWonOutroRoutine.
+ * acquired later, in PlayerWonOutroRoutine. Random gifts are drawn from those not seen yet, and
+ * from the seen ones once these run out.
  */
 #include "game/LevelScripts/RestFloorLevelScript.h"
 
@@ -88,6 +89,45 @@
     }
 }
 
+// The gifts of one kind that a floor can draw from, split by whether the player was shown them
+// before. Unseen ones go first. A draw from the seen ones starts a new round, and the caller then
+// marks the saved seen list for clearing.
+template <typename T>
+class GiftRound {
+public:
+    GiftRound(const std::vector<T>& pool, const std::vector<T>& seen) {
+        for (T gift : pool) {
+            AppendDistinct(Contains(seen, gift) ? _repeats : _unseen, gift);
+        }
+    }
+    // Counts different gifts: one that the pool lists twice counts once.
+    std::size_t Left() const { return _unseen.size() + _repeats.size(); }
+    bool StartsNewRound() const { return _startsNewRound; }
+    // Takes the gift out, so it cannot be drawn again, and advances the state by one draw. At least
+    // one gift must be left.
+    T Draw(RandomGeneratorState& state) {
+        if (_unseen.empty()) {
+            _startsNewRound = true;
+        }
+        std::vector<T>& from = _unseen.empty() ? _repeats : _unseen;
+        const auto at = from.begin() + DeterministicRNG::Range(0, static_cast<int>(from.size()), state);
+        const T gift = *at;
+        from.erase(at);
+        return gift;
+    }
+
+private:
+    std::vector<T> _unseen;
+    std::vector<T> _repeats;
+    bool _startsNewRound = false;
+};
+
+// Empty without a save record, so that every ability then counts as unseen.
+std::vector<AbilityTypes> SeenAbilities() {
+    SaveGameManager* save = Save();
+    return save != nullptr ? save->GetAbilitiesSeenInRestFloor() : std::vector<AbilityTypes>{};
+}
+
 bool IsEmptyKey(const std::optional<std::string>& key) { return !key.has_value() || key->empty(); }
 
 // The search goes on behind the inserted text, so a replacement that contains the target is not
@@ -348,17 +388,18 @@
         co_await *dialogue;
     }
 
-    std::vector<AbilityTypes> pool = AbilityPool();
+    const std::vector<AbilityTypes> pool = AbilityPool();
+    GiftRound<AbilityTypes> choice(pool, SeenAbilities());
     // Chapter 1 lets the player choose between two abilities while at least two remain. With a
     // smaller pool it goes on to the single gift below, like the other chapters.
-    if (ChapterIndex() == 1 && pool.size() >= 2) {
-        // Drawn without putting back: with five abilities the first draw is from five, and the
-        // second from the four left after the erase, so one entry cannot be offered twice. The
-        // pool is a local copy, so erasing from it changes nothing elsewhere.
-        const int first = DeterministicRNG::Range(0, static_cast<int>(pool.size()), _RNGStateCache);
-        const AbilityTypes a = pool[static_cast<std::size_t>(first)];
-        pool.erase(pool.begin() + first);
-        const AbilityTypes b = pool[static_cast<std::size_t>(DeterministicRNG::Range(0, static_cast<int>(pool.size()), _RNGStateCache))];
+    if (ChapterIndex() == 1 && choice.Left() >= 2) {
+        // Two different abilities, unseen ones first: with five abilities of which four were seen,
+        // the first draw gives the unseen one and the second is from the other four.
+        const AbilityTypes a = choice.Draw(_RNGStateCache);
+        const AbilityTypes b = choice.Draw(_RNGStateCache);
+        if (choice.StartsNewRound()) {
+            _clearAbilitiesSeen = true;
+        }
         CanvasManager* canvases = ServiceOrNull<CanvasManager>();
         ChooseAbilityScreen* popup = canvases != nullptr ? canvases->ShowCustomPopup<ChooseAbilityScreen>(_chooseAbilityPopup, nullptr) : nullptr;
         // Both offers count as seen, the refused one too, so later floors prefer abilities that
@@ -455,26 +496,12 @@
     if (availableAbilities.empty()) {
         return false;
     }
-    std::vector<AbilityTypes> candidates;
-    // Without a save record the candidates stay empty, and the pick below comes from the whole
-    // list.
-    if (SaveGameManager* save = Save()) {
-        for (AbilityTypes ability : availableAbilities) {
-            if (!Contains(save->GetAbilitiesSeenInRestFloor(), ability)) {
-                AppendDistinct(candidates, ability);
-            }
-        }
-    }
-    AbilityTypes pick;
-    if (!candidates.empty()) {
-        pick = candidates[static_cast<std::size_t>(DeterministicRNG::Range(0, static_cast<int>(candidates.size()), _RNGStateCache))];
-    } else {
-        // With nothing unseen left, the pick is from all available abilities and a new round
-        // begins. The saved list is not cleared yet, just marked, so a floor left before the exit
-        // changes nothing in the save.
+    GiftRound<AbilityTypes> round(availableAbilities, SeenAbilities());
+    const AbilityTypes pick = round.Draw(_RNGStateCache);
+    if (round.StartsNewRound()) {
+        // The saved list is not cleared yet, just marked, so a floor left before the exit changes
+        // nothing in the save.
         _clearAbilitiesSeen = true;
-        pick = availableAbilities[static_cast<std::size_t>(
-            DeterministicRNG::Range(0, static_cast<int>(availableAbilities.size()), _RNGStateCache))];
     }
     ShowAbilityPopup(pick);
     return true;
@@ -482,7 +509,8 @@
 
 // Picks a memoria without showing or giving it; TryGiveMemoria and the shortcut choice both build
 // on it. It returns false, with None in out, when there is no table or save record, or when each
-// memoria on offer has been acquired.
+// memoria on offer has been acquired. The one already received on this floor comes up again just
+// when there is no other.
 bool RestFloorLevelScript::TryRollMemoria(MemoriaTypes& out) {
     out = MemoriaTypes::None;
     SaveGameManager* save = Save();
@@ -508,23 +536,21 @@
             }
         }
     }
-    std::vector<MemoriaTypes> candidates;
-    for (MemoriaTypes memoria : pool) {
-        if (!Contains(save->GetSeenVirelMemoria(), memoria)) {
-            candidates.push_back(memoria);
-        }
-    }
-    // If the pool holds two memoria and both were seen, the draw is from both again and the seen
-    // list is marked for clearing; on exit it then starts over with the one given. An empty pool
-    // is the one case here without a result.
-    if (candidates.empty()) {
-        if (pool.empty()) {
-            return false;
-        }
+    // An empty pool is the one case here without a result.
+    if (pool.empty()) {
+        return false;
+    }
+    // The shortcut choice can roll after a memoria was received on this floor. The save does not
+    // know that one yet, so it is left out here unless it is all there is.
+    if (pool.size() > 1) {
+        std::erase(pool, _memoriaToGive);
+    }
+    GiftRound<MemoriaTypes> round(pool, save->GetSeenVirelMemoria());
+    out = round.Draw(_RNGStateCache);
+    // With each memoria in the pool seen, the list is marked for clearing and starts over on exit.
+    if (round.StartsNewRound()) {
         _clearMemoriaSeen = true;
-        candidates = pool;
-    }
-    out = candidates[static_cast<std::size_t>(DeterministicRNG::Range(0, static_cast<int>(candidates.size()), _RNGStateCache))];
+    }
     return true;
 }
 
